Lambert conformal conic gives no usable coordinates when the standard parallels balance about the equator. With both parallels at 0, or with a pair such as 20 and -20, `lambert_f` returns NaN for easting and northing, and `lambert_i` returns no finite position. When the parallels almost balance, the results are finite but coarse, by metres or worse. Such parallels are valid input, and the projection has a well-defined limit there. Forward and inverse should give that limit and agree with each other. Other Lambert set-ups and Mercator must keep their present results.

The fault begins in `lambert_init`. The cone constant `n` is `sin(phi1)` when the two parallels are equal, and otherwise a ratio of logarithm differences. The next step computes `F = m1 / (n * std::pow(t1, n))`, which assumes that `n` is not zero. Two kinds of ordinary input break that assumption. Both parallels at 0 give `sin(0)`, and a pair such as 20 and -20 gives `m1` equal to `m2`, so the numerator of the ratio is exactly zero.

Take WGS-84 with origin latitude, central meridian and both parallels at 0. Today `n` is 0, `F` is infinite and `lccRho0` is infinite. For latitude 10 and longitude 10, `lambert_f` computes an infinite `rho` and a `theta` of 0. The easting is infinity times zero and the northing is infinity minus infinity, so both are NaN. `lambert_i` divides an infinite `rho` by an infinite `p.a * p.lccF`, which makes the latitude NaN, and it then divides `theta` by zero for the longitude.

Geometrically nothing is wrong with this input. As `n` goes to zero, the apex of the cone moves away to infinity and the cone becomes a cylinder. The difference `rho0 - rho * cos(theta)` tends to `a * m1` times the difference of the isometric latitudes, and `rho * sin(theta)` tends to `a * m1` times the longitude offset. That is a Mercator projection scaled to be true at the given parallels, so the right answer is available in closed form.

I prefer to handle the limit inside the Lambert functions. Rejecting such parallels in `lambert_init` is no real alternative, because the function returns void and has no way to report a refusal. Nudging `n` to some small non-zero value avoids the division by zero but replaces NaN with rounding noise. Calling `mercator_f` is not enough either, because it applies neither the scale of the standard parallels nor the northing offset of the origin latitude.

The record has no room for a flag, and its layout belongs to the public header, so the existing fields have to carry the case. An `lccN` of exactly 0 marks the cylinder. `lccF` then holds the scale `m1`, and `lccRho0` holds the northing offset, which is minus `a * m1` times the isometric latitude of the origin. A caller that passes the record back to `lambert_f` and `lambert_i` needs no change. A caller that reads these fields directly finds finite numbers where infinities stood before.

The exact zero is not the whole problem. With both parallels at 1e-8 degree, `n` is about 1.7e-10 and `lccRho0` is about 3.65e16 metres, where neighbouring doubles are 8 metres apart. The northing is a difference of two such numbers, so it can only land on a grid of several metres. A pair that should be symmetric but carries a rounding error is worse still. I therefore treat any cone constant below 1e-9 in magnitude as zero. At that limit the neglected curvature stays below a decimetre up to 84 degrees of latitude, even half a turn from the central meridian, while the cone formula already works in steps of about a metre.

The forward limit needs the logarithm that `mercator_f` already evaluates for its northing. I move that expression into a helper and let `mercator_f` call it, so that the formula exists once. The operations and their order stay the same, so Mercator results do not move. The `std::fabs` inside it matters as well, because `kChartHalfPi` lies slightly above the true value and the tangent changes sign at the pole. With it, the cylinder case gives a large finite northing there.

With the new lines, the all-zero set-up stores `lccN` 0 and `lccF` 1. Latitude 10 and longitude 10 then give an easting of about 1,113,195 metres and a northing of about 1,111,475 metres, the same as Mercator. With parallels 20 and -20, `m1` is about 0.94006, so ten degrees of longitude become about 1,046,471 metres instead of NaN.

In `lambert_i` only the way to `t` and to the longitude offset differs. For the cylinder, `t` is the exponential of `dy / (a * lccF)` and the offset is `easting / (a * lccF)`. The latitude iteration that follows works from `t` alone, so both cases share it. For a true cone, the sign handling for negative `n`, the power and the `atan2` calls keep their form, and the offset is still `theta / p.lccN`.

A test should compare the all-zero set-up with `mercator_f` over a range of latitudes. It should also check that parallels 20 and -20 scale both axes by `m1`, and that a non-zero origin latitude maps to northing 0. Round trips through `lambert_i` belong there too, including one with parallels at 1e-8 degree. An ordinary northern cone and an ordinary southern cone should be pinned to their present values.

@@ -36,6 +36,10 @@
 // inverse.
 constexpr double kK0 = 0.9996;
 constexpr double kInvK0 = 1.0004001600640255;
+
+// A Lambert cone constant smaller than this in magnitude counts as zero: the cone is then a
+// cylinder, and its radii would be too large for doubles to resolve a metre.
+constexpr double kMinConeConstant = 1e-9;
 
 const tagPPARMS& Parms(const tagPPARMS* parms) {
     return parms ? *parms : kDefaultPParms;
@@ -69,6 +73,13 @@
     return std::pow((1.0 - es) / (1.0 + es), p.e / 2.0);
 }
 
+// The isometric latitude: 0 at the equator, positive to the north. It equals -ln(t) for the
+// Lambert t below. The absolute value keeps it finite at the poles, where the rounded pi / 2 can
+// push the tangent past its change of sign.
+double IsometricLatitude(const tagPPARMS& p, double phi) {
+    return std::log(std::fabs(std::tan(kChartQuarterPi + phi / 2.0)) * ConformalFactor(p, phi));
+}
+
 // Lambert t: 1 at the equator, falling toward 0 at the north pole.
 double LccT(const tagPPARMS& p, double phi) {
     return std::tan(kChartQuarterPi - phi / 2.0) / ConformalFactor(p, phi);
@@ -197,8 +208,7 @@
     // ln(tan(pi/4 + phi/2) times ConformalFactor), which is 0 at the equator.
     const double phi = latitude * kChartDegToRad, lam = longitude * kChartDegToRad;
     *easting = p.a * (lam - p.lambda0);
-    *northing =
-        p.a * std::log(std::fabs(std::tan(kChartQuarterPi + phi / 2.0)) * ConformalFactor(p, phi));
+    *northing = p.a * IsometricLatitude(p, phi);
 }
 
 void mercator_i(const tagPPARMS* parms, double easting, double northing, double* latitude,
@@ -385,10 +395,19 @@
     // would be zero over zero, so sin(phi1) is used instead.
     const double n = (phi1 == phi2) ? std::sin(f1)
                                     : (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+    p.phi0 = f0;
+    p.lambda0 = lambda0 * kChartDegToRad;
+    if (std::fabs(n) < kMinConeConstant) {
+        // Parallels that balance about the equator: the limit of the cone is a cylinder, that is
+        // a Mercator projection true to scale at phi1. An lccN of exactly 0 marks this case;
+        // lccF is then the scale and lccRho0 the northing offset of the origin latitude.
+        p.lccN = 0.0;
+        p.lccF = m1;
+        p.lccRho0 = -p.a * m1 * IsometricLatitude(p, f0);
+        return;
+    }
     // rho0 is the radius of the origin latitude; northings are measured from it.
     const double F = m1 / (n * std::pow(t1, n));
-    p.phi0 = f0;
-    p.lambda0 = lambda0 * kChartDegToRad;
     p.lccN = n;
     p.lccF = F;
     p.lccRho0 = p.a * F * std::pow(t0, n);
@@ -398,6 +417,13 @@
                double* northing) {
     const tagPPARMS& p = Parms(parms);
     const double phi = latitude * kChartDegToRad, lam = longitude * kChartDegToRad;
+    // The cylinder case of lambert_init: no apex, so both axes are linear in a times the scale.
+    if (p.lccN == 0.0) {
+        const double k = p.a * p.lccF;
+        *easting = k * (lam - p.lambda0);
+        *northing = p.lccRho0 + k * IsometricLatitude(p, phi);
+        return;
+    }
     // rho is the radius of the latitude's parallel, and theta is the meridian's angle on the cone,
     // scaled by n.
     const double rho = p.a * p.lccF * std::pow(LccT(p, phi), p.lccN);
@@ -409,14 +435,25 @@
 void lambert_i(const tagPPARMS* parms, double easting, double northing, double* latitude,
                double* longitude) {
     const tagPPARMS& p = Parms(parms);
-    // Easting and dy are offsets from the cone's apex, which lies at (0, rho0).
     const double dy = p.lccRho0 - northing;
-    double rho = std::sqrt(easting * easting + dy * dy);
-    // For a negative n, rho and both atan2 arguments change sign to match the cone's orientation.
-    if (p.lccN < 0.0)
-        rho = -rho;
-    const double t = std::pow(rho / (p.a * p.lccF), 1.0 / p.lccN);
-    const double theta = p.lccN > 0.0 ? std::atan2(easting, dy) : std::atan2(-easting, -dy);
+    // t gives the latitude below; dLambda is the longitude offset from the central meridian.
+    double t, dLambda;
+    if (p.lccN == 0.0) {
+        // The cylinder case of lambert_init: dy is minus the scaled isometric latitude.
+        const double k = p.a * p.lccF;
+        t = std::exp(dy / k);
+        dLambda = easting / k;
+    } else {
+        // Easting and dy are offsets from the cone's apex, which lies at (0, rho0).
+        double rho = std::sqrt(easting * easting + dy * dy);
+        // For a negative n, rho and both atan2 arguments change sign to match the cone's
+        // orientation.
+        if (p.lccN < 0.0)
+            rho = -rho;
+        t = std::pow(rho / (p.a * p.lccF), 1.0 / p.lccN);
+        const double theta = p.lccN > 0.0 ? std::atan2(easting, dy) : std::atan2(-easting, -dy);
+        dLambda = theta / p.lccN;
+    }
     double phi = kChartHalfPi - 2.0 * std::atan(t);
     // The same fixed-point iteration as in mercator_i, capped at 20 passes; the negated test also
     // stops on NaN.
@@ -428,5 +465,5 @@
             break;
     }
     *latitude = phi * kChartRadToDeg;
-    *longitude = (theta / p.lccN + p.lambda0) * kChartRadToDeg;
-}
+    *longitude = (dLambda + p.lambda0) * kChartRadToDeg;
+}
